The tests of the previous-tensor filter mostly check the returned count and the reported lines, and say little about the records the caller goes on to use. Only a drop at the very start is checked for what ends up at the front of the array. I'd like the tests to check the surviving records when everything fits, at the exact distance limit, with the affine method, and when drops fall between kept matches. A mean that is not a number, a call without a callback, a run that keeps nothing and an empty input should be covered too.

The filter gives its caller three things: a count, a report for each match, and the kept records moved to the front of the array. The first two are checked well, because the expected text is built from independently computed means. The third is what a caller works with afterwards, and it gets much less attention. At present one loop compares records with `memcmp`, and it covers a single pattern: the first of three records falls, and the other two each move down by one place.

That pattern is the easiest one to get right. With reported counts of 0, 1, 2, every survivor moves by the same distance, so a filter that always copied a record to the place just before it would satisfy the loop. The step from input place to output place only becomes interesting when the gap grows along the array. That requires kept records before, between and after dropped ones.

The exact-distance case has a similar blind spot. It asks for 11 kept at distance `m` and 12 at the next double above it, and looks only at the returned number. A filter that returned 11 but left the array untouched would pass, with the rejected record still sitting inside the first 11 places. The count alone cannot reveal this, although the caller would then go on with a match that the filter claims to have removed.

The affine case compares only the text at a distance of 1e6. That distance is so generous that probably every match of the scene is kept, so the case shows that the affine means are reported but hardly shows that they decide anything. The returned count is not compared with the running `k` either. The limit has to fall among the means themselves before the selection depends on them.

I want one way to state the expected front, so I turn the existing comparison into a helper, `expect_front`. It takes the filtered array, the input and the input places that should survive, and compares whole records in that order. I keep `memcmp` because the present check already uses it, so the three-record case loses no strictness. The helper first asserts that the list is no longer than the array, and a failure message names both the output place and the input record.

The alternative is a helper that derives the whole expected outcome from the means and the distance, and is used everywhere. I decide against it because it would repeat the filter's own comparison in the tests, and a shared misunderstanding of the limit would then go unseen. Literal places such as `{1, 2}` say what is meant. Only the affine case computes its list, because the affine means of a projective scene are not values I can write down by hand.

For the mixed pattern I take twelve exact triplets and move the middle position of records 1, 4, 5 and 11 by 40 pixels. The tensor is computed before the shift, so the middle distance alone is about 40 for those four, and their mean is at least about 13.3. That is safely above the limit of 10, while the untouched records stay near zero. The reported counts must then read 1, 1, 2, 3, 3, 3, 4, 5, 6, 7, 8, 8.

The front must hold records 0, 2, 3, 6, 7, 8, 9 and 10. Record 2 moves by one place, while record 6 moves by three, from place 6 to place 3, so a fixed step no longer passes. The pattern has a single drop, two adjacent drops and a drop at the end. I also give the three positions of each record their own index values, so a move that copied coordinates but lost or swapped the indices would be caught.

At the exact distance the present checks accept any array as long as the number is 11. With the new ones, the front must be records 0 to 3 followed by 5 to 11, so leaving record 4 in place fails at output place 4. At the next double above `m` the list is 0 to 11 without a gap. The case where the tensor fits everything gets the same treatment for its ten records, which catches a filter that reorders or damages them even though it drops nothing.

A mean that is not a number deserves its own case, because the way the comparison is written matters. The filter promises to drop such a match. Keeping on `mean < distance` does so, whereas dropping on `mean >= distance` would keep it, and for ordinary numbers the two forms agree. I set `last.x` of record 3 to a quiet NaN and use an infinite distance. Every finite mean then passes, and only record 3 can fall, leaving 11.

I put the NaN in a match coordinate and not in the tensor. The distance to the last position subtracts that coordinate directly, so the mean is NaN whatever the decomposition makes of its rows, whereas a NaN in the tensor would leave the result to the eigenvalue solver. The case first asserts that the reference mean is NaN, so its premise is checked. It does not compare the reported text, because `%f` may print a NaN with or without a sign, and that is not a property of the filter.

For the affine method I keep the run at 1e6 and add the missing comparison of `f.kept` with `k`. A second run on a fresh copy uses the midpoint between the smallest and the largest affine mean. As long as those means are finite and distinct, which I expect for this scene, at least one record is kept and at least one falls. I avoid using one of the means as the limit here, since equality already has a case of its own.

The remaining cases are short. The callback defaults to null, so I call the filter directly without one, shift record 2 and expect 11 records in the right places. A distance of 0.0 can keep nothing, because a mean of non-negative distances is never strictly below zero. The return value must be 0, and each of the six matches must still be reported with a count of 0. An empty vector must return 0 and produce no text.

None of this should need a change in the filter, since each expectation follows from what it already promises about strictness, order and the optional callback. The support code only needs `<limits>` for NaN and infinity and `<algorithm>` for the smallest and largest mean. Existing expectations stay as strict as they are. The three-record loop becomes a call with `{1, 2}`, which compares the same bytes of the same two records.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,17 @@
   return mean_transfer_distance(transfer_distances(method, t, m));
 }
 
+// Checks that the front of the filtered array holds the input records at the given places, whole
+// and in that order. What lies behind them is of no further use and is not looked at.
+void expect_front(const std::vector<MatchRecord> &matches, const std::vector<MatchRecord> &input,
+                  const std::vector<int> &places) {
+  ASSERT_LE(places.size(), matches.size());
+  for (size_t n = 0; n < places.size(); ++n) {
+    EXPECT_EQ(std::memcmp(&matches[n], &input[places[n]], sizeof(MatchRecord)), 0)
+        << "place " << n << ", record " << places[n];
+  }
+}
+
 // The tensor comes from these same exact triplets, so every mean is far below 10 and the reported
 // count climbs 1, 2, …, 10; all 27 entries are then checked to show the filter leaves the tensor
 // unchanged.
@@ -68,6 +81,7 @@
   TrifocalTensor t;
   compute_linear_tensor(matches.data(), 10, &t);
   const TrifocalTensor before = t;
+  const std::vector<MatchRecord> input = matches;
   std::vector<double> errors;
   std::vector<int> kept;
   for (int n = 0; n < 10; ++n) {
@@ -77,6 +91,7 @@
   const Filtered f = filter(TensorMethod::six_point, &matches, t, 10.0);
   EXPECT_EQ(f.kept, 10);
   EXPECT_EQ(f.out, expected_lines(errors, kept));
+  expect_front(matches, input, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   for (int n = 0; n < 27; ++n) EXPECT_EQ(t[n], before[n]);
 }
 
@@ -96,9 +111,28 @@
   EXPECT_EQ(f.out, expected_lines({mean_distance(TensorMethod::six_point, t, input[0]), mean_distance(TensorMethod::six_point, t, input[1]),
                                    mean_distance(TensorMethod::six_point, t, input[2])},
                                   {0, 1, 2}));
-  for (int n = 0; n < 2; ++n) {
-    EXPECT_EQ(std::memcmp(&three[n], &input[n + 1], sizeof(MatchRecord)), 0) << n;
-  }
+  expect_front(three, input, {1, 2});
+}
+
+// A single drop, two side by side and one at the end: the kept matches move by different steps.
+TEST(PreviousFilter, DropsBetweenKeptMatchesCloseUp) {
+  std::vector<MatchRecord> matches = scene::random_scene(9, 12).triplets;
+  TrifocalTensor t;
+  compute_linear_tensor(matches.data(), 12, &t);
+  // The middle distance alone is about 40 after the shift, so these means are at least about 13.
+  for (int n : {1, 4, 5, 11}) matches[n].middle.x += 40.0;
+  std::vector<double> errors;
+  for (int n = 0; n < 12; ++n) {
+    matches[n].first.index = 100 + n;
+    matches[n].middle.index = 200 + n;
+    matches[n].last.index = 300 + n;
+    errors.push_back(mean_distance(TensorMethod::six_point, t, matches[n]));
+  }
+  const std::vector<MatchRecord> input = matches;
+  const Filtered f = filter(TensorMethod::six_point, &matches, t, 10.0);
+  EXPECT_EQ(f.kept, 8);
+  EXPECT_EQ(f.out, expected_lines(errors, {1, 1, 2, 3, 3, 3, 4, 5, 6, 7, 8, 8}));
+  expect_front(matches, input, {0, 2, 3, 6, 7, 8, 9, 10});
 }
 
 // A mean exactly equal to the distance drops the match.
@@ -113,8 +147,23 @@
   ASSERT_GT(m, 0.5);
   std::vector<MatchRecord> copy = matches;
   EXPECT_EQ(filter(TensorMethod::six_point, &copy, t, m).kept, 11);
+  expect_front(copy, matches, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11});
   copy = matches;
   EXPECT_EQ(filter(TensorMethod::six_point, &copy, t, std::nextafter(m, 1e9)).kept, 12);
+  expect_front(copy, matches, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// A mean that is not a number drops the match, even at an infinite distance.
+TEST(PreviousFilter, NotANumberDropsTheMatch) {
+  std::vector<MatchRecord> matches = scene::random_scene(9, 12).triplets;
+  TrifocalTensor t;
+  compute_linear_tensor(matches.data(), 12, &t);
+  matches[3].last.x = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_TRUE(std::isnan(mean_distance(TensorMethod::six_point, t, matches[3])));
+  const std::vector<MatchRecord> input = matches;
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(filter(TensorMethod::six_point, &matches, t, infinity).kept, 11);
+  expect_front(matches, input, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 // Method 0 transfers with the affine relations, whatever the tensor.
@@ -135,8 +184,51 @@
     if (errors.back() < 1e6) ++k;
     kept.push_back(k);
   }
+  const std::vector<MatchRecord> input = matches;
   const Filtered f = filter(affine, &matches, t, 1e6);
   EXPECT_EQ(f.out, expected_lines(errors, kept));
+  EXPECT_EQ(f.kept, k);
+  // A distance halfway between the smallest and the largest affine mean, so that these means
+  // decide which matches stay.
+  const double halfway = 0.5 * (*std::min_element(errors.begin(), errors.end()) +
+                                *std::max_element(errors.begin(), errors.end()));
+  std::vector<int> places;
+  for (int n = 0; n < 6; ++n) {
+    if (errors[n] < halfway) places.push_back(n);
+  }
+  std::vector<MatchRecord> copy = input;
+  EXPECT_EQ(filter(affine, &copy, t, halfway).kept, static_cast<int>(places.size()));
+  expect_front(copy, input, places);
+}
+
+// The callback may be left out; the matches are filtered all the same.
+TEST(PreviousFilter, WorksWithoutACallback) {
+  std::vector<MatchRecord> matches = scene::random_scene(9, 12).triplets;
+  TrifocalTensor t;
+  compute_linear_tensor(matches.data(), 12, &t);
+  matches[2].middle.x += 40.0;
+  const std::vector<MatchRecord> input = matches;
+  EXPECT_EQ(filter_by_previous_tensor(TensorMethod::six_point, matches.data(), 12, t, 10.0), 11);
+  expect_front(matches, input, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// No mean is below zero, so distance 0 drops every match but still reports each one; without
+// matches there is nothing to report.
+TEST(PreviousFilter, NothingKeptReturnsZero) {
+  std::vector<MatchRecord> matches = scene::random_scene(9, 6).triplets;
+  TrifocalTensor t;
+  compute_linear_tensor(matches.data(), 6, &t);
+  std::vector<double> errors;
+  for (const MatchRecord &m : matches) {
+    errors.push_back(mean_distance(TensorMethod::six_point, t, m));
+  }
+  const Filtered all_dropped = filter(TensorMethod::six_point, &matches, t, 0.0);
+  EXPECT_EQ(all_dropped.kept, 0);
+  EXPECT_EQ(all_dropped.out, expected_lines(errors, std::vector<int>(6, 0)));
+  std::vector<MatchRecord> none;
+  const Filtered empty = filter(TensorMethod::six_point, &none, t, 10.0);
+  EXPECT_EQ(empty.kept, 0);
+  EXPECT_EQ(empty.out, "");
 }
 
 }  // namespace
